The screen base tests never exercise a page that waits for several requests at once. Pin down that such a page stays covered until its last request ends, including across a tab switch, because uncovering it early would let a second tap start the same request again.

BaseViewController has a waiting state for requests that a tap starts: startWaiting() and endWaiting() come in pairs, isWaiting() reports whether any request is pending, and the page is meant to stay covered from the first start to the last end. No screen test calls these functions. An implementation that dropped the cover at the first endWaiting(), or forgot it after a tab switch, would therefore go unnoticed here. The summary comment at the top does not mention covers either.

I want one test that follows a single wait from start to finish, because the risk lies in how the steps combine. Calling showCover() and hideCover() directly would not do, since those calls know nothing of how many requests are pending. pushedInTabs() already gives me a pushed screen with other tabs beside it, and the shared spinner's window() and superview() show whether the cover is up, so I need no new helper.

The first case is overlapping requests. After two starts and one end, one request remains, so isWaiting() must be true and the spinner must still be in the key window. With a plain on/off flag in place of a count, the same sequence would give false and no spinner. The second end brings the count to zero, and then isWaiting() must be false and the spinner's superview() null.

The second case is leaving the page in the middle of a wait. Selecting tab 1 must take the spinner down, because the other tab has nothing to wait for, yet isWaiting() must stay true because the request has not ended. Selecting tab 0 must bring the spinner back without another startWaiting(). I do the switch while exactly one request is pending, so the final endWaiting() also proves that a cover put back on return can still be removed. I leave out unbalanced endWaiting() calls, since the expected result for them would still have to be checked.

@@ -1,4 +1,5 @@
-// The screen bases: back button and title, the more-menu and its search entry, the prompt over
+// The screen bases: back button and title, the cover over a page and over its pending requests,
+// the more-menu and its search entry, the prompt over
 // the window, the login check and chat entry, date texts; the table-screen templates with their
 // page logging; the guide page with a region choice.
 #include <string>
@@ -182,6 +183,28 @@
   EXPECT_EQ(spinner.superview(), nullptr);
 }
 
+// A page waits from its first request until the last one has ended. Another tab is not covered
+// meanwhile, but the wait goes on and the cover is back when the page shows again.
+TEST_F(ScreenBaseTest, AWaitingPageStaysCoveredUntilItsLastRequestEnds) {
+  auto& spinner = mall::PPHudView::sharedHud();
+  auto page = pushedInTabs();
+  page->startWaiting();
+  page->startWaiting();
+  page->endWaiting();
+  EXPECT_TRUE(page->isWaiting()) << "one request is still pending";
+  EXPECT_EQ(spinner.window(), ui_.window().get());
+
+  ui_.selectTab(1);
+  EXPECT_EQ(spinner.superview(), nullptr) << "another tab";
+  EXPECT_TRUE(page->isWaiting());
+  ui_.selectTab(0);
+  EXPECT_EQ(spinner.window(), ui_.window().get()) << "covered again on return";
+
+  page->endWaiting();
+  EXPECT_FALSE(page->isWaiting());
+  EXPECT_EQ(spinner.superview(), nullptr);
+}
+
 TEST_F(ScreenBaseTest, TheMoreMenuIsBuiltOnceAndItsCartRowGoesToTheCartTab) {
   auto page = pushedInTabs();
   const std::vector<std::string> images{"ic-Ellipse.png", "IC-CAR.png", "ic-home.png"};
